The code that quotes strings, repairs bad UTF-8, splits the text of an array and decodes base64 examines its input one character at a time. It does so even through long stretches of ordinary text where nothing has to be done. For big text fields and embedded binary data, most of the work therefore goes into confirming that the next character needs no special treatment. Please make these four paths pass over such stretches in larger steps. Output, accepted input and refusals must stay exactly as they are, for short and oddly aligned strings too.

Four loops share one habit. `AppendQuoted` loads a byte, compares it with 0x80, runs `NeedsEscape` and then advances by one. `ReplaceInvalidUtf8` does `++i` for each ASCII byte. The string branch of `SplitArray` looks at each character for a backslash or a quote, and `DecodeBase64` takes each character through its tests for line breaks and `=` and the `have` counter. All of this is correct, but for a long plain text nearly every step only finds that there is nothing to do.

In the first two loops the copying itself is already done in runs: `run` marks the start of the bytes not copied yet, and a flush appends them together. What remains slow is finding where a run ends. So I can leave the copying alone and only change how far the index moves when the current byte is harmless.

For the three text scans I test eight bytes at once in a `std::uint64_t`. `AnyBelow` subtracts the limit from every byte and keeps the high bits that were clear before and are set afterwards. `AnyEqual` turns equality into the same question by XORing with the wanted byte, since a match becomes zero and zero is the only value below 1. This needs only `std::memcpy` and plain integer arithmetic, so no instruction set has to be chosen. A vector version would take wider steps, but it would need a variant for each platform, which is more than these loops justify.

The word tests have a limit that shapes the design. If a word holds a quote followed by `#`, XOR with 0x22 gives 0x00 and then 0x01. The borrow from the first subtraction then runs into the second byte and marks it as well. The answer to "is there any such byte" is still exact, because without a byte below the limit no borrow ever starts. The marked positions are not reliable, however, so I do not use them. That also makes the result independent of byte order.

`RunLength` therefore works in two stages. It takes whole words while the word test passes, and then walks byte by byte until the byte test fails or the text ends. After a failed word test, the walk passes over at most seven bytes, because the stopping byte is somewhere in those eight. A word is loaded only when at least eight bytes remain, so the function does not read past the text, and no caller has to provide spare bytes behind it.

The three scans stop at different bytes, so each gets a small struct with a `Byte` and a `Word` test. `Ascii` serves the UTF-8 repair, `Unescaped` serves the quoting, and `StringBody` serves the array split. `Unescaped::Byte` calls `NeedsEscape` rather than repeating its list. The word version has to spell the same bytes out again, and that is the real maintenance risk: someone could add a byte to `NeedsEscape` and forget the word test, and the byte would then go out unescaped in long strings only.

To close that gap I let the compiler compare the two tests. `TestsAgree` puts each of the 256 byte values at each of the eight places of a word otherwise filled with `a`, and requires `Word` and `Byte` to give the same answer. A `static_assert` for each struct then turns a forgotten byte into a build failure. This costs nothing at run time and covers more than a handful of sample strings would.

In `AppendQuoted` and `ReplaceInvalidUtf8` I call `RunLength` only after the current byte has turned out to be plain, not at the top of the loop. Text in a non-Latin script goes from one multi-byte sequence to the next, and a word test before each of them would fail every time. With this order, such sequences still go straight to `Utf8Length`. The remaining cost falls on ASCII text with many special characters, where up to seven bytes can be examined twice before each stop. I accept that, because the repeated work is small and bounded.

Take `hello, world` in `AppendQuoted`. At present the loop runs twelve times and the text is then flushed whole. With the new lines, `h` is plain, `RunLength` gets the other eleven bytes, accepts `ello, wo` as one word and walks over `rld`, so `i` becomes 12 in the first iteration. The result is `"hello, world"` both times. For `name <b>` only seven bytes follow the `n`, so no word is loaded. The walk stops at index 5, where `<` is flushed and escaped to `\u003c` as before.

In `SplitArray` the inner loop becomes a jump to the next quote or backslash. A quote ends the string, and a backslash takes the next character with it. At present, a backslash as the very last character moves `p` past `end`, and the `p >= end` check then returns `Split::kMalformed`. With a length computed from `end - p`, the pointer must not overshoot, so I check for fewer than two remaining characters before stepping by two. The outcome is the same `Split::kMalformed`.

Base64 needs a different approach, because its characters have to be translated and not merely skipped. When `have` is 0 and at least four characters remain, I look up all four in `kBase64Values` and OR the results. The table holds -1 for bytes outside the alphabet, so the OR is negative as soon as one of the four does not belong. Otherwise the group is complete and yields three bytes. `have` is 0 only before any padding, since padding is accepted only after two or three sextets and `have` does not change after that, so no separate test of `padding` is needed.

If the group contains a line break, an `=` or a bad character, nothing has been consumed yet, and the existing character-by-character code decides as it does now. That keeps all the refusals in one place. For `QUJDRA==`, the present code gathers `Q`, `U`, `J` and `D` one by one and emits `ABC`. The new path does this in one step from the value 0x414243. `RA==` then fails the group test because of the `=`, and the old path gathers 1088, from which the tail yields 68, the letter `D`. Both versions give `ABCD`.

Both paths now emit three bytes from a 24-bit value, so I put that into a local `emit` rather than writing the shifts twice. A line break inside a group needs no extra care: the slow path finishes that group, sets `have` back to 0, and the next whole group can be taken at once again.

Tests should aim at the boundaries between words. For quoting, I would put a quote, a control character, `&` and an invalid byte at every index of strings from 0 to about 20 characters long, and compare with the expected text. For `SplitArray`, the useful cases are an escaped quote on either side of an eight-byte step and a text that ends right after a backslash. For base64, they are a line break at each offset within a group, a bad character in each of the four places, and missing padding. I make no claim about the speed gained, and a benchmark with long and with very short strings should settle that.

@@ -75,6 +75,70 @@
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 }
 
+// Long texts are scanned eight bytes at a time. The two tests below say whether some byte of the
+// word qualifies, not which one, as a borrow can run into the bytes above it. The answer itself is
+// exact and does not depend on the byte order.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The limit may be 0x80 at most.
+constexpr bool AnyBelow(std::uint64_t w, unsigned char limit) {
+  return ((w - kEachByte * limit) & ~w & kHighBits) != 0;
+}
+
+constexpr bool AnyEqual(std::uint64_t w, unsigned char c) {
+  return AnyBelow(w ^ (kEachByte * c), 1);
+}
+
+// The kinds of byte a scan passes over. Word is true when Byte is true of all eight bytes.
+struct Ascii {
+  static constexpr bool Byte(unsigned char c) { return c < 0x80; }
+  static constexpr bool Word(std::uint64_t w) { return (w & kHighBits) == 0; }
+};
+
+// ASCII that goes into a JSON string as it is; Word repeats the list in NeedsEscape.
+struct Unescaped {
+  static constexpr bool Byte(unsigned char c) { return c < 0x80 && !NeedsEscape(c); }
+  static constexpr bool Word(std::uint64_t w) {
+    return Ascii::Word(w) && !AnyBelow(w, 0x20) && !AnyEqual(w, '"') && !AnyEqual(w, '\\') &&
+           !AnyEqual(w, '<') && !AnyEqual(w, '>') && !AnyEqual(w, '&');
+  }
+};
+
+// Whatever neither ends a JSON string nor escapes the character after it.
+struct StringBody {
+  static constexpr bool Byte(unsigned char c) { return c != '"' && c != '\\'; }
+  static constexpr bool Word(std::uint64_t w) { return !AnyEqual(w, '"') && !AnyEqual(w, '\\'); }
+};
+
+// Puts every byte value at every place of an otherwise plain word and compares the two tests.
+template <typename Kind>
+constexpr bool TestsAgree() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t rest = (kEachByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+    for (std::uint64_t c = 0; c < 256; ++c) {
+      if (Kind::Word(rest | (c << shift)) != Kind::Byte(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TestsAgree<Ascii>());
+static_assert(TestsAgree<Unescaped>());
+static_assert(TestsAgree<StringBody>());
+
+// Number of bytes at the start of text that are of the given kind.
+template <typename Kind>
+std::size_t RunLength(std::string_view text) {
+  std::size_t i = 0;
+  for (std::uint64_t w; text.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if (!Kind::Word(w)) break;
+  }
+  // The rest of the text, or the bytes before the one that stopped the loop above.
+  while (i < text.size() && Kind::Byte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kBase64, built at compile time: 'A' maps to 0, '/' to 63, and -1 marks a byte
@@ -98,7 +162,7 @@
   std::size_t run = 0;  // start of the bytes not copied yet
   for (std::size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      ++i;
+      i += 1 + RunLength<Ascii>(in.substr(i + 1));
     } else if (std::size_t len = Utf8Length(s, i, n); len != 0) {
       i += len;
     } else {
@@ -152,9 +216,10 @@
       if (NeedsEscape(c)) {
         flush(i);
         AppendEscape(out, c);
-        run = i + 1;
+        run = ++i;
+      } else {
+        i += 1 + RunLength<Unescaped>(text.substr(i + 1));
       }
-      ++i;
       continue;
     }
     const std::size_t len = Utf8Length(s, i, n);
@@ -423,13 +488,13 @@
       // Brackets and commas inside a string do not count, and a backslash takes the next character
       // with it, so an escaped quote does not end the string.
       if (c == '"') {
-        for (++p;; ++p) {
-          if (p >= end) return Split::kMalformed;
-          if (*p == '\\') {
-            ++p;
-          } else if (*p == '"') {
-            break;
-          }
+        for (++p;;) {
+          p += RunLength<StringBody>(std::string_view(p, static_cast<std::size_t>(end - p)));
+          if (p == end) return Split::kMalformed;
+          if (*p == '"') break;
+          // A backslash with nothing after it leaves the string open.
+          if (end - p < 2) return Split::kMalformed;
+          p += 2;
         }
       } else if (c == '[' || c == '{') {
         ++depth;
@@ -457,7 +522,26 @@
   std::uint32_t acc = 0;
   int have = 0;     // sextets gathered in acc
   int padding = 0;  // "=" seen
-  for (const char ch : text) {
+  auto emit = [&out](std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  };
+  auto value = [&text](std::size_t k) -> int {
+    return kBase64Values[static_cast<unsigned char>(text[k])];
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    // Between groups, four characters of the alphabet are taken at once. Anything else among them
+    // makes the combined value negative and is left to the code below.
+    if (have == 0 && text.size() - i >= 4) {
+      const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+      if ((a | b | c | d) >= 0) {
+        emit(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        i += 4;
+        continue;
+      }
+    }
+    const char ch = text[i++];
     if (ch == '\r' || ch == '\n') continue;
     if (ch == '=') {
       // Padding only completes a group of two or three sextets.
@@ -470,9 +554,7 @@
     if (v < 0 || padding > 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      emit(acc);
       acc = 0;
       have = 0;
     }
